The privileged print is the way to put an approved order on paper again, but the tests exercise it only where its PDF file cannot be written. A successful one is unchecked, so a change that reset the print date, renamed the printer or raised the plan again would go unnoticed.

Cover the successful privileged print of a printed production order and of approved orders of both kinds. It should produce its file, raise the print count by one, keep the order's flags, printer, dates and approver, be logged, and leave the production plan's fulfilled quantity alone.

The approval test already shows why this matters. Once an order is approved, record.print() is turned away with 该单已经审核,只能特权打印!, which sends the clerk to the privileged print. The test stops there and does not check that the way named in the refusal works. The only call of reprint() is in printToUnwritableFolder(), where the outcome has to be Failed. A program in which every privileged print failed with that same message would pass both tests.

What a successful one should do is settled by the declaration of ProductionOrderRecord. It counts PrintNum only, the flags, the printer and the print date stay, and the order log gets 特权打印 followed by the caption. This differs from the base record, where a privileged print may also rewrite PrintMan and PrintDate unless the kind keeps its printer. Production orders depend on that setting, so losing it is a realistic mistake, and a silent one.

I want a test of its own for this instead of a success row in printToUnwritableFolder(). That function compares all marks and the log with their earlier values and expects no file, and a success row would need the opposite of nearly each check. The new function takes the kind, the caption and whether the order is approved first. Its rows are a printed production order, an approved production order and an approved outsourcing order.

Both the failing and the successful case have to hand reprint() a rendering, because it has no default one as print() has. Writing the same lambda three times would hide what the tests are about. A small helper, privilegedPrint(), takes the record, the key and the output and passes record.render() on. The unwritable case then reads as a plain choice between two prints, with the same arguments reaching the record as before.

The printer's name is only a useful check if somebody else prints the second time. So U1 saves and prints the order, and a second record for U2 does the privileged print. For the approved production order, PrintMan || ':' || PrintNum should go from U1:1 to U1:2. If the step wrote the operator as an ordinary print does, the text would be U2:2. With one operator throughout, both versions would give U1:2 and the mistake would stay hidden.

The print date has a similar trap. The two prints run within moments of each other, and if the column were stored at a coarse resolution, a rewritten date could equal the old one. I set PrintDate to 2026-05-05 by SQL after the first print, so any rewrite has to show. This happens before the approval, so the approved rows go through their approval with the date already in place. The step is called with the bare key, so as far as I can tell no record version is compared and the direct update should not get in its way.

The flags, PrintMan, PrintDate, CheckMan and CheckDate are joined into one text and compared before and after. concat_ws leaves out nulls, so the same expression serves the row without approval, where approver and approval date are empty. The count is left out of this text because it is the one mark that has to move. The flags matter too: an approved order that lost its approval bit through a reprint would be open to changes again.

For the output I check that there is at least one page and that the file named in printedFile exists. I do not check the file's name: the first print has already written a PDF for the same order into the same folder, and how a second file beside it is named is not something this test should decide. The order log has to be the earlier text plus one entry, for example 特权打印生产单. For the general log I compare the row count, which has to rise by one, since the wording of its remark is not stated as plainly.

The plan belongs in approvalRaisesPlanAndQuotation(), which already has the data for it. Right after the ordinary print is refused, the privileged print runs and must succeed. The check at the end still expects 3.0000 for the plan, so it now also shows that printing again does not repeat what the approval did; a second raise would make it 6. Two comments there need new wording, because an approved order is in fact printed again in this test and the last check covers one more step.

An order that was never printed is not among the rows. The production record speaks of any state, while the base record speaks of a printed header, and I would not fix an expectation on that difference without settling it first. Everything else follows from what the record promises today, so the program itself needs no change. The class comment lists what the tests cover, and it should mention the privileged print as well.

@@ -27,8 +27,8 @@
 #include <memory>
 
 // Production and outsourcing orders through their record: numbering, the
-// amount, print, approval with the plan and the quotation, concurrent
-// approvals, deletes and the list helpers.
+// amount, print, privileged print, approval with the plan and the
+// quotation, concurrent approvals, deletes and the list helpers.
 class TestProductionOrder : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,13 @@
     // Printing to a folder keeps the tests independent of an installed printer; calling print()
     // without this argument takes the way that asks the printer check.
     PrintOutput pdf() { return PrintOutput{folder.path()}; }
+
+    // The privileged print with the kind's own rendering. Unlike print(), reprint() has no default
+    // for it and is handed the rendering as a function of connection and key.
+    static StepOutcome privilegedPrint(ProductionOrderRecord& record, int key, const PrintOutput& output)
+    {
+        return record.reprint(key, [&record](QSqlDatabase c, int k) { return record.render(c, k); }, output);
+    }
 
     // CurrNo is the number the next order will get, not the last one given: a save that finds 12
     // uses 12 and leaves 13.
@@ -453,19 +460,57 @@
         const QString before = column(o.key, marks);
         const QString logsBefore = logs(o.key);
         UnwritableFolder readOnly;
-        // The normal print renders by itself, whereas reprint() is handed the rendering as a
-        // function of connection and key. Both must fail in the same way when the file cannot be
-        // written.
-        const StepOutcome failed =
-            privileged ? record.reprint(o.key, [&](QSqlDatabase c, int k) { return record.render(c, k); },
-                                        PrintOutput{readOnly.path()})
-                       : record.print(o.key, PrintOutput{readOnly.path()});
+        // Both prints must fail in the same way when the file cannot be written.
+        const StepOutcome failed = privileged ? privilegedPrint(record, o.key, PrintOutput{readOnly.path()})
+                                              : record.print(o.key, PrintOutput{readOnly.path()});
         QCOMPARE(failed.status, StepOutcome::Failed);
         // Only the start is compared, since what follows it is not fixed by this test.
         QVERIFY2(failed.message.startsWith(QStringLiteral("打印出错！\n无法写入文件")), qPrintable(failed.message));
         QCOMPARE(column(o.key, marks), before);
         QCOMPARE(logs(o.key), logsBefore);
         QCOMPARE(readOnly.files(), QStringList());
+    }
+
+    // A privileged print of a printed order, approved or not, raises its
+    // print count alone: flags, printer, dates and approver stay.
+    void privilegedPrintOnlyCounts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("printed production") << int(moProductionOrder) << "生产单" << false;
+        QTest::newRow("approved production") << int(moProductionOrder) << "生产单" << true;
+        QTest::newRow("approved outsourcing") << int(moOutsourcingOrder) << "委托加工单" << true;
+    }
+    void privilegedPrintOnlyCounts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(bool, approved);
+        const auto type = TMadeOrderType(kind);
+        ProductionOrderRecord record(db(), type, QStringLiteral("U1"));
+        const int key = printedOrder(record, order(type));
+        QVERIFY(key > 0);
+        // The first print is dated back, so that a date written anew would differ from it however
+        // quickly the second print follows.
+        QVERIFY(session->exec("update MadeInfoMaster set PrintDate = '2026-05-05' where ScRecNum = ?", {key}));
+        if (approved)
+            QVERIFY(record.approve(key).done());
+        const QString kept = QStringLiteral("concat_ws('|', InOutFlags, PrintMan, PrintDate, CheckMan, CheckDate)");
+        const QString before = column(key, kept);
+        const QString logsBefore = logs(key);
+        const int generalBefore = session->count("select count(*) from z_sys_log");
+
+        // Another user prints this time; the order must go on naming the first one.
+        ProductionOrderRecord later(db(), type, QStringLiteral("U2"));
+        const StepOutcome out = privilegedPrint(later, key, pdf());
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QVERIFY(out.pages.pageCount() > 0);
+        QVERIFY(QFile::exists(out.printedFile));
+        QCOMPARE(column(key, "PrintMan || ':' || PrintNum"), QStringLiteral("U1:2"));
+        QCOMPARE(column(key, kept), before);
+        QCOMPARE(logs(key), logsBefore + QStringLiteral(",特权打印") + caption);
+        QCOMPARE(session->count("select count(*) from z_sys_log"), generalBefore + 1);
     }
 
     // Approval raises the production plan of that number (not a sales order
@@ -522,9 +567,12 @@
         QCOMPARE(session->text("select SuccNumber || ':' || (SuccNote is null) from MadeBaoPrice where MadeBaoCode = 'BJ2'"),
                  QStringLiteral("1.0000:true"));
 
-        // an approved order is never changed, printed or approved again
+        // an approved order is never changed or approved again, and printed
+        // only by the privileged print that the refusal names
         QCOMPARE(record.approve(key).message, QStringLiteral("该单已经审核!"));
         QCOMPARE(record.print(key, pdf()).message, QStringLiteral("该单已经审核,只能特权打印!"));
+        const StepOutcome reprinted = privilegedPrint(record, key, pdf());
+        QVERIFY2(reprinted.done(), qPrintable(reprinted.message + reprinted.error.text()));
         // A fresh order with the stored key stands for a form that still holds the old data. Its
         // note differs from the stored null, so a save that slipped through would be seen.
         MadeOrder again = order(TMadeOrderType(kind));
@@ -532,8 +580,8 @@
         again.notes = QStringLiteral("改");
         QCOMPARE(record.save(again).message, QStringLiteral("该单已经审核,不能再做修改操作！"));
         QCOMPARE(column(key, "coalesce(Notes, '-')"), QStringLiteral("-"));
-        // Still 3 after the second approval attempt; had the plan been raised before the refusal,
-        // it would be 6.
+        // Still 3 after the second approval attempt and the privileged print; had one of them
+        // raised the plan again, it would be 6.
         QCOMPARE(session->text("select SuccNumber::text from OrderInOut where InOutType = 2"), QStringLiteral("3.0000"));
     }
 
